A symbol that defines a foreign command can name a program but cannot give it arguments. With LL :== $ls -l, typing LL looks for a program called "LS -L" and ends in ACTIMAGE, so users have to repeat the same options every time. A foreign symbol should be able to carry arguments after the program's name, and these should reach the program ahead of what is typed. The built-in MIME and AUTHORIZE names should accept such symbols too. A program name that contains blanks must still work, and it should be possible to quote one so that arguments can follow it.

The cause is in foreign. It receives the symbol's value after the "$" as program and hands that text whole to hostProgram. If that fails and the text is a plain name, it tries the lower-cased text, again whole. Then it compares the whole text with MIME and AUTHORIZE, and finally it calls imageNotFound. At no point does it consider that the value might hold a name followed by something else.

Take LL :== $ls -l and the command LL /tmp. The existing comment in foreign says that such an assignment holds the name upper-cased, so program is "LS -L" and rest is "/tmp". Today the search is for "LS -L" and then for "ls -l". Neither is likely to exist, and neither is a tool name. The user gets "%DCL-W-ACTIMAGE, error activating image LS -L" followed by "-CLI-E-IMAGEFNF, image file not found", although ls itself may well be on PATH.

The dispatcher in the shell trims the value after its "$" and passes it on with the rest of the command line, so everything needed already arrives in foreign. That makes foreign the right place to separate the name from its arguments. Its signature can stay as it is, and the dispatcher does not have to learn anything about program names.

The first design question is what to try first. I keep the whole value as the first attempt. A value such as $C:\Program Files\Tool\tool.exe can resolve today because the colon after a drive letter still counts as a plain name, and cutting it at the first blank would break that symbol. Only when the whole text is neither a program nor a tool do I cut it. Every symbol that works now therefore takes the same route and gets the same arguments.

I considered trying every prefix of the value, from the longest to the shortest, so that an unquoted path with blanks could also carry arguments. I reject that because the program that runs would depend on which files happen to exist, and each blank would cost another search. One cut at a predictable position is easier to explain. Someone who needs both blanks and arguments can put the name in double quotes.

The cut itself belongs in a small helper, cutForeign. It ends the name at the first blank or tab that is outside double quotes and outside directory brackets, and it drops the quotes from the name. Brackets matter because a specification such as DISK:[MY DIR]PROG has a blank inside its directory. I also keep a character that follows "^" as part of the name, since file specifications use that sign for escapes. I do not cut at "/", because in a plain name that character separates directories.

The arguments after the name should follow the same rules as typed ones, so I pass them through hostArgs with the same fold setting, !sh.extended. For LL this turns "-L" into "-l", which is what the author of the symbol wrote before the assignment upper-cased it. An argument that must keep its capitals goes in quotes, just as on the command line, because hostArgs folds only outside quotes.

I split the two texts separately and then join the vectors, rather than joining the texts and splitting once. An unclosed quote in the symbol would otherwise swallow the blank between the two parts and everything the user typed after it. With separate calls, such a mistake stays within the symbol's own arguments. For LL /tmp the new lines call runProgram with the path found for ls and the arguments "-l" and "/tmp", in that order.

The built-in utilities need a different form, because their handlers take text and not a vector. With UAF :== $AUTHORIZE SHOW and the command UAF BOB, the present test compares the name "AUTHORIZE SHOW" with AUTHORIZE and fails. After the cut the name is AUTHORIZE, and if the host has no such program, the handler receives "SHOW BOB". When the symbol has no arguments of its own, rest is passed on untouched. When nothing is typed, no blank is appended after the symbol's text.

Both attempts need the same sequence: the name as given, the lower-cased name if it is plain, then a tool. I put that sequence into one function, runForeign, which says whether anything ran. It keeps the present order, so a real host program still comes before the interpreter's own tool of the same name. foreign then only decides which name to offer and reports the failure.

The pair of isTool checks for MIME and AUTHORIZE now appears in foreign and again in cmdMcr, where it decides whether to call foreign at all. Those two have to agree, or MCR would accept a name that foreign then refuses. I let a lookup called toolNamed return the handler, and both places use it. MCR gains no new behaviour from this: it calls foreign only when the whole specification is already a program or a tool, so the first attempt always settles it. isTool itself stays, since toolNamed is built on it.

If both attempts fail, the message should still show the whole value, as it does today. For a symbol $NOSUCH -X the user sees "error activating image NOSUCH -X" with the same status as before. This keeps existing output stable and also shows the user exactly what the symbol contains. The second attempt is skipped when the cut changes nothing, so a one-word name that does not exist costs no second search. It is also skipped when the name comes out empty, as with a value that starts with an empty pair of quotes.

One consequence is worth stating. A value whose whole text is not a program but whose first word is one used to end in an error and now runs that program. That is the purpose of the feature, and it can only turn a failure into a run. The comment on foreign in the header describes the rest of the command line as the arguments. It is still true for what is typed, though it could later mention the symbol's share.

Tests should define a symbol with one argument and check that the program receives it before the typed ones, folded to lower case unless it is quoted. They should cover a quoted name with a blank followed by an argument, a name with a blank and no quotes that still runs whole, and a bracketed directory containing a blank. An AUTHORIZE symbol with a preset word should behave like the same text typed after the plain one. Finally, an unknown program with arguments should still report ACTIMAGE with the full value.

@@ -1,7 +1,8 @@
 // Running host programs: RUN, SPAWN, MCR, foreign commands and words that are no verb,
 // how a program is found and its argument vector built, and how its exit code becomes
 // the status. Arguments always reach a program as a vector; only SPAWN with a command
-// hands text to the host's command shell, whose job that is.
+// hands text to the host's command shell, whose job that is. The symbol of a foreign
+// command may hold arguments after the program's name; they come before the typed ones.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -53,12 +54,58 @@
 void runMime(Shell& sh, std::string_view) { mimeUtility(sh); }
 void runAuthorize(Shell& sh, std::string_view rest) { authorize(sh, rest); }
 
+// What runs a tool of the interpreter's own with the text after its name.
+using ToolHandler = void (*)(Shell& sh, std::string_view rest);
+
+// The handler of the tool a foreign command or MCR names; null when name is no tool.
+ToolHandler toolNamed(std::string_view name) {
+  if (isTool(name, "MIME")) return runMime;
+  if (isTool(name, "AUTHORIZE")) return runAuthorize;
+  return nullptr;
+}
+
 // A plain program name is searched along PATH; anything with brackets, angle brackets
 // or a colon other than a drive letter's is a file specification.
 bool plainName(std::string_view name) {
   if (name.find_first_of("[]<>") != std::string_view::npos) return false;
   size_t colon = name.find(':');
   return colon == std::string_view::npos || colon == 1;
+}
+
+// A foreign symbol's value (without its "$") cut into the program's name and the text
+// of the arguments after it.
+struct ForeignValue {
+  std::string program;    // double quotes removed
+  std::string_view args;  // trimmed; a view into the value
+};
+
+// The name ends at the first blank or tab outside double quotes and outside directory
+// brackets; a character after "^" always belongs to it.
+ForeignValue cutForeign(std::string_view value) {
+  ForeignValue cut;
+  bool quoted = false;
+  int depth = 0;  // directory brackets open
+  size_t i = 0;
+  for (; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted) {
+      if (c == '^' && i + 1 < value.size()) {
+        cut.program += c;
+        cut.program += value[++i];
+        continue;
+      }
+      if (depth == 0 && (c == ' ' || c == '\t')) break;
+      if (c == '[' || c == '<') ++depth;
+      if ((c == ']' || c == '>') && depth > 0) --depth;
+    }
+    cut.program += c;
+  }
+  cut.args = trim(value.substr(i));
+  return cut;
 }
 
 // The entries of a PATH value (":" between them), in shell-path form.
@@ -86,6 +133,37 @@
 void imageNotFound(Shell& sh, std::string_view name) {
   sh.report(status::kFileNotFound,
             {"%DCL-W-ACTIMAGE, error activating image " + std::string(name), "-CLI-E-IMAGEFNF, image file not found"});
+}
+
+// Runs the host program called name, else the tool of that name, with the arguments in
+// preset (the symbol's own) before those in rest (the typed ones). False, with nothing
+// reported, when there is neither.
+bool runForeign(Shell& sh, std::string_view name, std::string_view preset, std::string_view rest) {
+  auto path = hostProgram(sh, name);
+  // Programs are usually spelled in lower case on hosts whose names keep case, while a
+  // symbol like LS :== $ls holds the name upper-cased.
+  if (!path && plainName(name) && lower(name) != name) path = hostProgram(sh, lower(name));
+  if (path) {
+    // Cut apart separately, so that an open quote in the symbol takes in no typed text.
+    std::vector<std::string> args = hostArgs(preset, !sh.extended);
+    std::vector<std::string> typed = hostArgs(rest, !sh.extended);
+    args.insert(args.end(), typed.begin(), typed.end());
+    runProgram(sh, *path, args);
+    return true;
+  }
+  ToolHandler tool = toolNamed(name);
+  if (tool == nullptr) return false;
+  if (preset.empty()) {
+    tool(sh, rest);
+    return true;
+  }
+  std::string text(preset);
+  if (!trim(rest).empty()) {
+    text += ' ';
+    text += rest;
+  }
+  tool(sh, text);
+  return true;
 }
 
 // Waits for a started program. A Ctrl-C meanwhile (the interrupt flag) reaches a
@@ -260,16 +338,12 @@
 }
 
 void foreign(Shell& sh, std::string_view program, std::string_view rest) {
-  auto path = hostProgram(sh, program);
-  // Programs are usually spelled in lower case on hosts whose names keep case, while a
-  // symbol like LS :== $ls holds the name upper-cased.
-  if (!path && plainName(program) && lower(program) != program) path = hostProgram(sh, lower(program));
-  if (!path) {
-    if (isTool(program, "MIME")) return runMime(sh, rest);
-    if (isTool(program, "AUTHORIZE")) return runAuthorize(sh, rest);
-    return imageNotFound(sh, program);
-  }
-  runProgram(sh, *path, hostArgs(rest, !sh.extended));
+  // The whole value comes first: a program's name may hold blanks. Only when nothing has
+  // that name is the value cut into a name and arguments.
+  if (runForeign(sh, program, "", rest)) return;
+  ForeignValue cut = cutForeign(program);
+  if (!cut.program.empty() && cut.program != program && runForeign(sh, cut.program, cut.args, rest)) return;
+  imageNotFound(sh, program);
 }
 
 bool hostCommand(Shell& sh, std::string_view word, std::string_view rest) {
@@ -328,7 +402,7 @@
   std::string image = cli::Upper(sw.word);
   std::string file = image.find('.') == std::string::npos ? image + ".EXE" : image;
   std::string specText = "SYS$SYSTEM:" + file;
-  if (hostProgram(sh, specText) || isTool(specText, "MIME") || isTool(specText, "AUTHORIZE")) {
+  if (hostProgram(sh, specText) || toolNamed(specText) != nullptr) {
     return foreign(sh, specText, sw.rest);
   }
   sh.report(kMcrImageNotFound, {"%DCL-W-ACTIMAGE, error activating image " + image,
